When an end-to-end test fails, whatever the service wrote to its standard output and error is deleted with the Service object, so the cause on the server side is lost. If the test has already failed by then, show the end of that output on the test's error stream. Passing tests should stay quiet.

At the end of its life, a Service waits for port 8080 to stop accepting and then removes outPath_ and errPath_ unconditionally. These two files hold the child's standard output and error. A failed expectation usually shows only the client's side, such as a wrong status. The service's own message about the cause is then gone, unless the test happened to read Stdout or Stderr itself. The destructor is the last point where the text still exists, so I want to print it there.

GoogleTest already knows whether the current test has failed, and testing::Test::HasFailure() covers both fatal and non-fatal failures. Keeping the files instead would leave litter in /tmp and would be of little use on a build machine whose disk is discarded. Raising another ADD_FAILURE with the text would count as an extra failure, although nothing new has gone wrong. Plain output to std::cerr avoids both, and it needs the iostream header. The files are still removed afterwards, whatever the result.

The output can be long, so I limit each stream to its last 4000 bytes, because the lines nearest the failure are the most useful. The heading says when something was cut, and an empty stream is skipped. For example, take a failed test with 10000 bytes on stdout and 30 bytes on stderr. Today both files vanish without a word. With the change, stdout is printed from offset 6000 under a heading that says "last 4000 of 10000 bytes", and stderr is printed whole under a plain heading. With the same sizes and no failure, nothing is printed.

The check looks at the moment of destruction. A failure recorded after a Service is gone cannot bring its output back, while a second Service in a test that has already failed prints its output too, which I accept. If someone pins this down, the cases worth having are a stream of exactly 4000 bytes, which must be printed whole without the note about cutting, and one of 4001 bytes, which loses its first byte.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -219,6 +220,21 @@
   // Wait until the port is free again for the next test.
   for (int i = 0; listening_ && i < 250 && portAccepts(8080); ++i)
     std::this_thread::sleep_for(20ms);
+  // The files are about to go, and with them the service's side of the story. After a failure the
+  // end of each is printed, where the lines nearest to the trouble are; a passing test stays quiet.
+  if (testing::Test::HasFailure()) {
+    constexpr std::size_t shown = 4000;
+    for (const auto& [name, text] :
+         {std::pair{"stdout", Stdout()}, std::pair{"stderr", Stderr()}}) {
+      if (text.empty()) continue;
+      const std::size_t from = text.size() > shown ? text.size() - shown : 0;
+      std::cerr << "the service's " << name;
+      if (from > 0) std::cerr << " (last " << shown << " of " << text.size() << " bytes)";
+      std::cerr << ":\n" << text.substr(from);
+      // The service may have been ended in the middle of a line.
+      if (text.back() != '\n') std::cerr << "\n";
+    }
+  }
   std::filesystem::remove(outPath_);
   std::filesystem::remove(errPath_);
 }
